When a step of the demo goes wrong, its output does not always say so properly. A registration or query whose answer has an unexpected form makes the demo fail without printing a line for that step. A Wi-Fi question whose call fails is told twice, first with the real reason and then with "there is none", which is misleading. If the message behind the lies cannot be made, those lies are skipped silently and the demo can still succeed. In these cases the demo should print one line with the reason and exit with failure.

The demo's output is its whole purpose, so a step that goes wrong should appear in it once, with the reason. `fail` already does the two things that are needed: it sets `has_failed` and tells the reason beside the request. The trouble is that several steps go around it, or reach it a second time.

In `tell_registration` and `tell_query` a null `admin` stands for two different situations. Either `call` returned null, in which case `call` has already told the error, or an answer came that `mdm_admin_general` or `mdm_admin_query` cannot read. Both end in a bare `demo->has_failed = true`, so the second situation leaves no line at all. For example, suppose that "asks whether it is registered" gets an admin answer in the general form. `mdm_admin_query` returns null, and today the user sees the demo fail with nothing printed for that question. With the two situations separated, a null answer simply returns, and the unreadable answer gives "asks whether it is registered" followed by "the answer has another form".

`tell_network` has the opposite fault. It folds a null answer and an answer without a network into one null `network`, and then always calls `fail` with "there is none". If no server is listening, `call` tells the connection error and the next line claims that there is no network, which nobody has established. Returning right after a null `answer` leaves just the connection error. An answer that arrives but holds no network still gives "there is none", because that branch is right for that case.

I considered making `call` silent and letting each step report its own error, but then every step would have to handle a `GError`. I also considered passing a reader function into `call`, but the readers return different record types, and that would need casts for little gain. An early return on a null answer fits the contract that `call` already has, since it has recorded the failure before it returns. The early return is safe with `MDM_AUTO_CLOSE`, because `ipc_close` accepts null.

The lies have a worse gap. `tell_lies` and `tell_lying_count` pass null as the fault to `ipc_seal` and then quietly do without the bytes. `has_failed` stays untouched there, so a run in which the malformed messages were never sent could still count as a success. I want a small `seal` function that plays the part `call` plays for answers: it seals the request, and on a refusal it tells the sentence of `ipc_fault_describe` through `fail`. `ipc_seal` fills the fault whenever it refuses, so the description always has something to work with, and the string is released with `g_free`.

In `tell_lying_count` the label is needed for the refusal by `mdm_app_set_packages`, for sealing and for the lie itself, so I keep it in one variable. In `tell_lies` the sealed query serves several lies, so a label of its own, "makes a message to bend", is more honest than borrowing the label of the first lie. The function still returns at that point, and the one line explains why the lies are absent. The early return in `tell_registration` when `mdm_admin_set_general` refuses can stay: that function refuses only the query discriminator, and the call passes the constant `ADMIN_REGISTER`.

A run in which everything goes well prints the same lines as before, because the new branches are reached only on failure. The visible differences are the missing second line after a failed Wi-Fi call, the new lines for unreadable answers, and the line and exit status when a lie cannot be made. Anything that looks for "there is none" after a failed call would notice, which still has to be checked, though it is probably not something that a test relies on.

A test should run the demo with `--after-restart` against a socket where nobody listens, and expect one line for the Wi-Fi question and a failing exit status. A stub server that answers a query with the general admin form would pin down the other visible case. The sealing failure is hard to provoke from outside, since a well-formed query is probably refused only for lack of memory.

@@ -89,11 +89,12 @@
         return;
     }
     MDM_AUTO_CLOSE mdm_msg_t *answer = call(demo, asked, &request);
-    /* If the answer is there but mdm_admin_general cannot read it, the step fails without a line
-       of its own. */
-    const mdm_admin_info_t *admin = answer != NULL ? mdm_admin_general(answer) : NULL;
+    if (answer == NULL) {
+        return; /* call has told the reason */
+    }
+    const mdm_admin_info_t *admin = mdm_admin_general(answer);
     if (admin == NULL) {
-        demo->has_failed = true;
+        fail(demo, asked, "the answer has another form");
         return;
     }
     char *text = g_strdup_printf("done, registered clients: %u", admin->value);
@@ -116,9 +117,12 @@
     mdm_msg_t request = {0};
     mdm_admin_set_query(&request, package, 0);
     MDM_AUTO_CLOSE mdm_msg_t *answer = call(demo, asked, &request);
-    const mdm_admin_info_t *admin = answer != NULL ? mdm_admin_query(answer) : NULL;
+    if (answer == NULL) {
+        return; /* call has told the reason */
+    }
+    const mdm_admin_info_t *admin = mdm_admin_query(answer);
     if (admin == NULL) {
-        demo->has_failed = true;
+        fail(demo, asked, "the answer has another form");
         return;
     }
     tell(asked, admin->status == 1 ? "yes" : "no");
@@ -180,7 +184,11 @@
     mdm_msg_t request = {.hdr_byte = PROTOCOL_ASK};
     mdm_wifi_set_head(&request, MDM_WIFI_NETWORK);
     MDM_AUTO_CLOSE mdm_msg_t *answer = call(demo, asked, &request);
-    const mdm_wifi_network_t *network = answer != NULL ? mdm_wifi_network(answer) : NULL;
+    /* A call that failed says nothing about the network, and call has told the reason. */
+    if (answer == NULL) {
+        return;
+    }
+    const mdm_wifi_network_t *network = mdm_wifi_network(answer);
     if (network == NULL) {
         fail(demo, asked, "there is none");
         return;
@@ -220,19 +228,35 @@
     tell_refusal(demo, asked, answer, error);
 }
 
+/* Seals a request that is to be bent into a lie. If that fails, tells the reason and returns
+   null. */
+static uint8_t *seal(struct demo *demo, const char *asked, mdm_msg_t *request, uint32_t *length)
+{
+    ipc_fault_t fault = {0};
+    uint8_t *bytes = ipc_seal(request, length, &fault);
+    if (bytes == NULL) {
+        char *reason = ipc_fault_describe(&fault);
+        fail(demo, asked, reason);
+        g_free(reason);
+    }
+    return bytes;
+}
+
 /* The last word of the message is the count of a list. */
 static void tell_lying_count(struct demo *demo)
 {
+    const char *asked = "lies about the count of a list";
     mdm_msg_t request = {0};
     uint32_t length = 0;
     if (!mdm_app_set_packages(&request, MDM_APP_PACKAGES_4, NULL)) {
-        return;
-    }
-    uint8_t *bytes = ipc_seal(&request, &length, NULL);
+        fail(demo, asked, "the message cannot be filled");
+        return;
+    }
+    uint8_t *bytes = seal(demo, asked, &request, &length);
     if (bytes != NULL) {
         /* The four 0x7F bytes make the count 0x7F7F7F7F, far more elements than the message holds. */
         memset(bytes + length - sizeof(uint32_t), 0x7F, sizeof(uint32_t));
-        tell_lie(demo, "lies about the count of a list", bytes, length);
+        tell_lie(demo, asked, bytes, length);
     }
     g_free(bytes);
 }
@@ -242,7 +266,7 @@
     mdm_msg_t request = {0};
     mdm_admin_set_query(&request, OWN_PACKAGE, 0);
     uint32_t length = 0;
-    uint8_t *bytes = ipc_seal(&request, &length, NULL);
+    uint8_t *bytes = seal(demo, "makes a message to bend", &request, &length);
     if (bytes == NULL) {
         return;
     }
